The exported form of a gate outcome gives scores for the rough, finished and kept mixes, but none of the measurements behind them. Ablation rows carry just `shape` and `crestDb`, and the least gain that made a group a candidate is missing. A consumer of the data therefore cannot check the verdict. Once the gate has run, please export `roughMetrics`, `finishedMetrics`, `keptMetrics` and `takeBackMargin`. Give the mixes and the rows the same figures: shape, crest, loudness, loudness range, correlation and, where measured, vocal over beat. Each row should also say, as `reachesMargin`, whether its unrounded gain reaches that margin. Existing keys and values must stay.

`GateOutcome::toVar` writes `roughScore`, `finishedScore` and `keptScore` through their own `toVar`, but it does not write `roughMetrics`, `finishedMetrics` or `keptMetrics`. Those three members hold what was actually measured. A program that reads the export can therefore see that one mix scored higher than another, but it cannot see as structured figures which loudness range or correlation led to that. The outcome already holds all of this, so the gap is only in what gets written.

The ablation rows have a similar gap. A row writes its group, whether it was asked for, its gain, and two figures from `row.metrics`: the distance as `shape` and the crest as `crestDb`. The other measurements in the same `Metrics` are dropped. The gain also has nothing to be judged against, because `takeBackMargin` is a member of the outcome and is not exported. A gain of 0.10 could be well over the limit or well under it, depending on which margin applied.

I want one helper, `addFigures`, that writes the measured figures into an existing `DynamicObject`, and a small wrapper, `figuresOf`, that makes a new object for a whole mix. The rows and the three mixes then share keys and rounding, so a consumer can compare a row with `finishedMetrics` key by key. Writing the properties out separately for the rows and for the mixes would be simple too, but the two lists could drift apart the next time someone adds a figure.

The helper has to keep what the rows export today. It writes `shape` to two decimals and `crestDb` to one, which are the names and the rounding the rows already use, and it writes them first, so the existing row keys keep their relative order. After them come `lufs` and `lra` to one decimal and `correlation` to two. I keep the name `shape` for the distance even though `distance` would be clearer, because renaming it would break whoever reads the rows now. The remark about its double meaning moves to the helper, since it now applies to the mixes as well.

The vocal figure needs care. `vocalOverBeatBands` is an optional, while `vocalOverBeatDb` is a plain double that defaults to 0.0. Writing the double unconditionally would claim that the vocals sit exactly level with the beat in a mix where that was not measured. The helper therefore writes `vocalOverBeatDb` only when the bands are present and otherwise leaves the key out. Each mix is decided on its own here, because the export states figures and does not make a sentence out of two of them.

An outcome that never ran raises the same question on a larger scale. Its `Metrics` members still have their defaults, among them -70 LUFS and a correlation of 1.0, and these would look like measurements of a very quiet mono mix. I write the three metric objects and the margin only when `ran` is true. A consumer can already read `ran` from the export, so a missing key is easy to interpret. The scores are still written in both cases, exactly as now.

Take a finished mix with distance 1.234, crest 9.87, loudness -12.34, loudness range 6.04 and correlation 0.812, and no vocal bands. Today the export has its score under `finished` and no entry for these measurements. With the new lines, `finishedMetrics` holds `shape` 1.23, `crestDb` 9.9, `lufs` -12.3, `lra` 6.0 and `correlation` 0.81, and there is no `vocalOverBeatDb` key. If the bands were present with a vocal level of 3.27, that key would be 3.3.

Exporting the margin alone is not quite enough, because the gains are rounded to two decimals. A row with a gain of 0.046 against a margin of 0.05 is exported with `gainIfTakenBack` 0.05, which appears to meet the margin although it does not. I therefore add `reachesMargin` to each row, computed as `row.gainIfTakenBack >= takeBackMargin` on the unrounded members. For this row it is false, and for a gain of 0.05 or more it is true. It says nothing about whether the musician asked for the group, since `asked` stands beside it and a consumer can combine the two.

The alternative of exporting full precision would make the flag unnecessary, but it would change the values of `gainIfTakenBack` that consumers get now and would fill the data with long fractions. Extending the musician's text is also wrong for this need: its exact wording is checked by tests, and a program should not have to parse a sentence. The mix-health tool takes its note from `summary()`, which I leave alone.

A test should pin down four things. An outcome that ran has the three metric objects and the margin with the rounding above, while one with `ran` false has none of these four keys. The vocal key follows the presence of the bands, both in a mix and in a row. A row with gain 0.046 and margin 0.05 reports `reachesMargin` false. Finally, `shape` and `crestDb` in a row still have the values they have today.

@@ -5,7 +5,8 @@
  * first, because its descriptor picks the reference, or the neutral norms, used by all the scores.
  * The rough mix comes next, since its metrics are the baseline for the finished mix and the other
  * variants. GateOutcome carries the results, which it can turn into a text for the musician or a
- * var.
+ * var. The var also holds the measured figures and the margin, so that a program can check the
+ * verdict without reading the text.
  */
 #include "brain/agent/MixGate.h"
 
@@ -62,6 +63,32 @@
         text << ", vocals " << oneDecimal (a.vocalOverBeatDb) << " dB over the beat in the mids (" << oneDecimal (b.vocalOverBeatDb)
              << ")";
     return text;
+}
+
+// Writes the measured figures of one mix into an exported object. Whole mixes and ablation rows
+// share the keys and the rounding, so that they can be compared key by key.
+void addFigures (juce::DynamicObject& object, const health::Metrics& metrics)
+{
+    // The distance is exported under the key "shape", with the same double meaning as in
+    // comparison().
+    object.setProperty ("shape", roundToDecimals (metrics.distance, 2));
+    object.setProperty ("crestDb", roundToDecimals (metrics.crestDb, 1));
+    object.setProperty ("lufs", roundToDecimals (metrics.lufs, 1));
+    object.setProperty ("lra", roundToDecimals (metrics.lra, 1));
+    object.setProperty ("correlation", roundToDecimals (metrics.correlation, 2));
+    // Without the bands the level is only its default of 0 dB, which would read like a vocal
+    // exactly as loud as the beat.
+    if (metrics.vocalOverBeatBands)
+        object.setProperty ("vocalOverBeatDb", roundToDecimals (metrics.vocalOverBeatDb, 1));
+}
+
+// The figures of a whole mix as an object of their own.
+juce::var figuresOf (const health::Metrics& metrics)
+{
+    auto* object = new juce::DynamicObject();
+    juce::var result (object);
+    addFigures (*object, metrics);
+    return result;
 }
 
 // Holds the callbacks by reference and the genre reference by pointer, so it must not outlive the
@@ -343,6 +370,14 @@
     object->setProperty ("rough", roughScore.toVar());
     object->setProperty ("finished", finishedScore.toVar());
     object->setProperty ("kept", keptScore.toVar());
+    // If the gate did not run, the metrics hold their defaults, such as -70 LUFS. Those would read
+    // like measurements, so they are left out.
+    if (ran)
+    {
+        object->setProperty ("roughMetrics", figuresOf (roughMetrics));
+        object->setProperty ("finishedMetrics", figuresOf (finishedMetrics));
+        object->setProperty ("keptMetrics", figuresOf (keptMetrics));
+    }
     object->setProperty ("finishedWasBetter", finishedWasBetter);
     object->setProperty ("keptIsBetter", keptIsBetter);
     object->setProperty ("backToRough", backToRough);
@@ -350,6 +385,9 @@
     for (const auto group : takenBack)
         names.add (groupName (group));
     object->setProperty ("takenBack", names);
+    // The gains in the rows below were held against this margin, which is chosen only in a run.
+    if (ran)
+        object->setProperty ("takeBackMargin", roundToDecimals (takeBackMargin, 2));
     juce::Array<juce::var> rows;
     for (const auto& row : ablation)
     {
@@ -357,10 +395,10 @@
         entry->setProperty ("group", groupName (row.group));
         entry->setProperty ("asked", row.asked);
         entry->setProperty ("gainIfTakenBack", roundToDecimals (row.gainIfTakenBack, 2));
-        // The distance is exported under the key "shape", with the same double meaning as in
-        // comparison().
-        entry->setProperty ("shape", roundToDecimals (row.metrics.distance, 2));
-        entry->setProperty ("crestDb", roundToDecimals (row.metrics.crestDb, 1));
+        // Tested on the unrounded numbers: a gain of 0.046 is exported as 0.05, yet it does not
+        // reach a margin of 0.05.
+        entry->setProperty ("reachesMargin", row.gainIfTakenBack >= takeBackMargin);
+        addFigures (*entry, row.metrics);
         rows.add (juce::var (entry));
     }
     object->setProperty ("ablation", rows);
